Several keyboard checks of the cashier screen pass even when the behaviour they guard is broken. A held Delete is judged only by the cart ending up empty, so a key that repeats looks the same as one that acts once. The check that screen keys rest under a sheet runs without a line in the cart, so F9 has nothing to pay for, and most of the other keys are not tried. Held F1, F4 and F8 are not covered either. Make these checks able to fail, and keep the existing expectations in place.

The three promises these tests guard are that the keyboard alone is enough, that a held key acts once, and that no key of the screen fires under a sheet. The first is exercised well. The other two have checks that look right but cannot tell a working screen from a broken one, so I want to give them something to detect.

The clearest case is the held Delete. The present code calls `hold(Qt::Key_Delete, QString(), 3)` and then expects `cart()->lines().empty()`. For that to pass on a correct screen, where one hold removes one line, the cart must contain exactly one line at that moment. With one line, though, a Delete that fires on the press and again on the three repeats also leaves an empty cart. The expectation therefore holds whether the key acts once or four times.

The values make this plain. Today the cart holds bread alone: one removal gives an empty cart, and four removals give an empty cart as well. If I scan milk first, milk is on top with quantity 1 and bread is below it with quantity 2. One removal then leaves milk at 0 and bread at 2, while four removals leave both at 0. Expecting bread to be 2 after the hold separates the two cases. A second hold then empties the cart, so the existing expectation stays where it is and still means something.

The second weak check is the one under the held-carts sheet. After F8 the test presses F1 and F9 and expects no further sheet. Nothing around it puts a product into the cart, and `checkout` is documented to finish at once when the cart is empty. F9 would therefore open no payment even if the key did get through to the screen. The same applies to F4, `+` and Delete, which all need a line to act on. Scanning bread before F8 is enough to make the F9 expectation a real one.

Only F1 and F9 are pressed there, while `PosAction` has eight actions. I want the remaining keys tried under a sheet too: F2, F4, F7, F8, `+` and Delete. Repeating a press and three or four expectations for each key in several tests would be noisy, so a helper in the fixture class should do it. It takes a list of keys, presses each one, and checks after each press that the same overlay is still on top, that the search field has not taken the focus, that no further modal was asked for, and that the cart has the same number of lines with the same quantities.

I compare the size of `dialogs().opened()` instead of counting individual names. That list records every modal asked for, so its size catches any sheet a stray key might open, including one whose name the test does not know. For F7 the helper also expects `held()` to be empty at the end, because a park that did run could write a held cart without showing anything. A trace with the key's name, taken from `QKeySequence`, tells a reader which key misbehaved.

It is tempting to drive that helper from `shortcutKeys()`, since it is the one list the screen binds from. I decide against it for two reasons. `qtKey` defaults to 0, so I would have to rely on every action entry filling it in. A key dropped from the list by mistake would also silently drop out of the test. Spelling the keys out keeps the test independent of the table it is meant to check.

The keys come in two groups, the function keys and the two keys of the top line, because the quantity pad is a special case. It is an input of its own, so `+` and Delete may legitimately mean something to the number being typed. Under the pad I therefore press only the function keys. The test then continues as before by typing 4 and pressing Return, so it also shows that the stray presses do not close the pad. Under the keys sheet and the held-carts sheet both groups are pressed.

The third gap is in `hold`. It sends the press and then the repeats in a tight loop to whatever has the focus. When the key opens a sheet that is really shown, the interesting repeats are the ones that arrive after the sheet is up, since a cashier's finger is still on the key then. The present helper never waits for that, so whether the repeats reach the sheet depends on how quickly it opens.

I give `hold` an optional sheet name. When it is given, the helper waits after the first press until that modal is on top and the focus has left the search field, and only then sends the repeats and the release. The default is an empty name, so the calls for `+`, F9 and Delete behave as they do now. The helper can no longer be static, because it needs `waitForModal` and `field()`, but the tests call it as a member anyway and no call has to change. The check that there is a focus widget before the first press remains.

With that option, one new test holds F1, F8 and F4 in turn with five repeats each. `keysSheet`, `parkSheet` and `qtyPad` must each have been opened once. The first two are closed with Escape, the way the existing function-key test closes them. The pad is finished by typing 3 and pressing Return, and bread must then be at 3, which also proves that the repeated F4 put nothing into the number.

I leave F9 out of that new test. The held F9 already has a check that uses a queued answer, so its payment sheet is never shown. With a real payment sheet, the repeats would go to a sheet that has keys of its own. What it does with F9 would have to be checked first, and I do not want to pin an assumption.

A second new test rings up bread and milk, opens the keys sheet, tries both groups of keys, and closes the sheet. It then presses `+` and Delete once more and expects milk to go to 2 and then to 0 while bread stays at 1. This last step matters because a check that nothing happens is worthless if the keys were dead for another reason. Showing that the same keys act on the same cart once the sheet is gone rules that out.

All of this should pass on the screen as it stands, because it follows from what `PosScreen` and `ModalOverlay` promise: the function keys work only while no modal is open, a held key acts once, and an open modal keeps the focus. I do not touch F7's positive effect, since whether parking asks for a name first is something to confirm separately. The comment at the top of the tests should also say why the cart has lines in these checks, so that nobody simplifies the scans away later.

@@ -1,10 +1,14 @@
 // The cashier screen by keyboard alone: the function keys, `+` and Delete on the top line, a
-// held key acting once, and no key of the screen firing under a sheet.
+// held key acting once, and no key of the screen firing under a sheet. The checks that a key does
+// nothing more keep lines in the cart: with an empty one most keys have nothing to act on anyway.
 #include "cart_fixture.h"
 
 #include "ui/pos/shortcut_keys.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace savdix {
 namespace {
@@ -15,16 +19,48 @@
 class CartKeysTest : public CartTest {
 protected:
     // A key held down: the press, the keyboard's repeated presses (marked as repeats), the
-    // release, each the way a keyboard's keys reach shortcuts and widgets.
-    static void hold(Qt::Key key, const QString& text, int repeats) {
+    // release, each the way a keyboard's keys reach shortcuts and widgets. With a `sheet` the
+    // repeats start once the sheet of that name is open and has the focus, so they reach it.
+    void hold(Qt::Key key, const QString& text, int repeats, const QString& sheet = QString()) const {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::simulateEvent(target, true, key, Qt::NoModifier, text, false);
+        if (!sheet.isEmpty()) {
+            ASSERT_NE(waitForModal(sheet), nullptr) << sheet.toStdString();
+            ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() && !field()->hasFocus(); }));
+        }
         for (int i = 0; i < repeats; ++i) {
             QTest::simulateEvent(QApplication::focusWidget(), true, key, Qt::NoModifier, text, true);
         }
         QTest::simulateEvent(QApplication::focusWidget(), false, key, Qt::NoModifier, text, false);
         QApplication::processEvents();
+    }
+
+    // The screen's own keys, written out so that a key lost from shortcutKeys() is still tried.
+    static std::vector<Qt::Key> functionKeys() {
+        return {Qt::Key_F1, Qt::Key_F2, Qt::Key_F4, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+    }
+    static std::vector<Qt::Key> topLineKeys() { return {Qt::Key_Plus, Qt::Key_Delete}; }
+
+    // Presses each key under the open modal: it stays on top and keeps the focus, no other is
+    // asked for, the cart stays as it was and nothing is put on hold.
+    void expectKeysRest(const std::vector<Qt::Key>& keys) const {
+        ModalOverlay* open = modal();
+        ASSERT_NE(open, nullptr);
+        const auto openedBefore = dialogs().opened().size();
+        const std::vector<CartLine> linesBefore = cart()->lines();
+        for (const Qt::Key key : keys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            press(key);
+            EXPECT_EQ(modal(), open);
+            EXPECT_FALSE(field()->hasFocus());
+            EXPECT_EQ(dialogs().opened().size(), openedBefore);
+            EXPECT_EQ(cart()->lines().size(), linesBefore.size());
+            for (const CartLine& line : linesBefore) {
+                EXPECT_EQ(quantityOf(line.product.id), line.quantity);
+            }
+        }
+        EXPECT_TRUE(held().empty());
     }
 };
 
@@ -51,9 +87,12 @@
     EXPECT_EQ(find<QToolButton>(QStringLiteral("cartPark"))->text(), QStringLiteral("F7"));
 
     ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
+    scan(QStringLiteral("4780000000024"), QStringLiteral("bread"), 1);
     press(Qt::Key_F8);
     ASSERT_NE(waitForModal(QStringLiteral("parkSheet")), nullptr);
-    // Under a sheet the screen's keys rest.
+    // Under a sheet the screen's keys rest, though the cart has a line to edit, hold or pay.
+    expectKeysRest(functionKeys());
+    expectKeysRest(topLineKeys());
     press(Qt::Key_F1);
     press(Qt::Key_F9);
     EXPECT_EQ(dialogs().openedCount(QStringLiteral("keysSheet")), 1);
@@ -101,6 +140,8 @@
     press(Qt::Key_F4);
     ModalOverlay* pad = waitForModal(QStringLiteral("qtyPad"));
     ASSERT_NE(pad, nullptr);
+    // Only the function keys: `+` and Delete may be the pad's own while a number is typed.
+    expectKeysRest(functionKeys());
     typeKeys(QStringLiteral("4"));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitForNoModal());
@@ -121,8 +162,58 @@
     QTest::qWait(30);
     EXPECT_EQ(dialogs().openedCount(QStringLiteral("paymentSheet")), 1);
 
+    // Of two lines a held Delete takes the top one only.
+    scan(QStringLiteral("4780000000017"), QStringLiteral("milk"), 1);
+    hold(Qt::Key_Delete, QString(), 3);
+    EXPECT_EQ(quantityOf(QStringLiteral("milk")), 0);
+    EXPECT_EQ(quantityOf(QStringLiteral("bread")), 2);
     hold(Qt::Key_Delete, QString(), 3);
     EXPECT_TRUE(cart()->lines().empty());
+}
+
+TEST_F(CartKeysTest, AKeyHeldOverItsOpenSheetOpensItOnce) {
+    show();
+    scan(QStringLiteral("4780000000024"), QStringLiteral("bread"), 1);
+
+    hold(Qt::Key_F1, QString(), 5, QStringLiteral("keysSheet"));
+    EXPECT_EQ(dialogs().openedCount(QStringLiteral("keysSheet")), 1);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForNoModal());
+    ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
+
+    hold(Qt::Key_F8, QString(), 5, QStringLiteral("parkSheet"));
+    EXPECT_EQ(dialogs().openedCount(QStringLiteral("parkSheet")), 1);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForNoModal());
+    ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
+
+    hold(Qt::Key_F4, QString(), 5, QStringLiteral("qtyPad"));
+    EXPECT_EQ(dialogs().openedCount(QStringLiteral("qtyPad")), 1);
+    // The repeats left nothing in the pad's number.
+    typeKeys(QStringLiteral("3"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitForNoModal());
+    EXPECT_EQ(quantityOf(QStringLiteral("bread")), 3);
+}
+
+TEST_F(CartKeysTest, TheKeysRestUnderTheKeysSheetAndWorkAgainAfterIt) {
+    show();
+    scan(QStringLiteral("4780000000024"), QStringLiteral("bread"), 1);
+    scan(QStringLiteral("4780000000017"), QStringLiteral("milk"), 1);
+    press(Qt::Key_F1);
+    ASSERT_NE(waitForModal(QStringLiteral("keysSheet")), nullptr);
+    expectKeysRest(functionKeys());
+    expectKeysRest(topLineKeys());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitForNoModal());
+
+    // The same keys on the same cart act once the sheet is gone.
+    ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
+    press(Qt::Key_Plus);
+    EXPECT_EQ(quantityOf(QStringLiteral("milk")), 2);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(quantityOf(QStringLiteral("milk")), 0);
+    EXPECT_EQ(quantityOf(QStringLiteral("bread")), 1);
 }
 
 TEST_F(CartKeysTest, AWholeSaleByKeyboardAlone) {
